The tile-usage report covers an actor's whole window, but that window can reach past the actor's own tiles into the sets of other actors. Under such a tile the report says at most that this actor's poses do not use it, which it also says of a spare tile of the actor's own. Anyone about to redraw a tile needs to know whose art it is. For a tile outside the actor's own set, the text should name the owning actor and the tile's number there, or state that no actor owns it. The JSON should carry the same owners per tile as "otherOwners", empty for own tiles.

The report walks the tiles of one actor's window, and CActorTables fixes that window at 181 tiles for every actor. The sets themselves are often shorter: OwnTiles is documented as returning 181, 171, 55, 56, 46 or 40, with the rest of the window belonging to other actors. So for many actors most of the report describes tiles that are not theirs, and nothing under an individual tile says so.

What a reader gets in Text is a heading, which includes ", not used by this actor's poses" when IsUsed is false, followed by one CellLine per cell. The Json form has the same gap, because each tile object holds only "tile", "used" and "cells". A pose counts as the actor's own only when it shows nothing but own tiles, so a tile beyond the own set always has IsUsed false. A spare tile inside the own set has it false as well. Those two cases mean opposite things to someone who wants to draw: one tile is free, the other is probably somebody else's artwork.

The data to settle this is already in CActorTables. TileOffset gives the position of a window tile in the image, TileSetOffset gives the start of any actor's set, and OwnTiles gives its length. A window tile belongs to another actor when its offset lies within that actor's own tiles, and the distance from that actor's first tile, divided by the tile size, is the number the tile has there. I derive the tile size as WINDOW_BYTES / WINDOW_TILES, which is 5792 / 181 = 32, so that the report holds no separate literal for it.

A simpler choice is to print a bare remark such as "not its own". A reader could work that out from the own-tile count, though, and it would not tell them where to go next. The owner's number and the tile's number there are what they need in order to ask for the report on the right actor. Another choice is to assume that the owner is always actor + 1, but a window of 181 tiles can span several sets of 40 or 46, and nothing I know of guarantees that sets lie in actor order. Searching all ACTOR_COUNT actors by offset avoids both assumptions.

The search returns a list, not a single owner. Two actors may have the same TileSetOffset, and in that case both of them own the tile. Picking the first match would hide the second actor, whose sprite also changes when the tile is redrawn. The cost is small: 65 comparisons for each foreign tile, in a command that prints once and exits.

Suppose actor 3 has 55 own tiles and actor 4's set begins right after them. Tile 60 of actor 3 lies 60 * 32 = 1920 bytes from the start of actor 3's set, and actor 4's set starts at 55 * 32 = 1760. The distance is 160, which makes it tile 5 of actor 4. Today the text has "Tile 60 (3Ch), not used by this actor's poses:" and then any cells. With the change, "  belongs to actor 4 as its tile 5" follows the heading, before the cells. In JSON the tile object gains "otherOwners" with one object, whose "actor" is 4 and whose "tile" is 5.

For tile 10 of the same actor the text is what it is today, because 10 is below 55 and OwnerLines returns an empty list. The JSON object for tile 10 gets an empty "otherOwners" array. I prefer an array that is always present to a key that appears only sometimes, since a script can then loop over it without testing for it first. The existing keys and their values stay as they are, so a reader that looks keys up by name is not disturbed.

A foreign tile could also lie in no actor's set, for example if there is a gap between two groups of sets. I do not know whether the tables contain such a gap, but the text should not be silent about it, since silence would make the tile look like one of the actor's own. It therefore prints "  among no actor's own tiles". In JSON that case is an empty array, and a consumer can tell it from an own tile by comparing "tile" with the report's own-tile count.

Two details of the offset arithmetic need care. The offsets are unsigned, so I have to check that the tile is not before the other set's start before subtracting, or the distance would wrap around. I also require the distance to be a multiple of the tile size. If a set ever started off that grid, rounding down would name a tile that only partly overlaps this one.

TileOffset clamps its tile argument to 0..180, so a tile number past the window would be treated as tile 180 and given that tile's owner. The documented input is 0..180 or -1, but IsForeign also checks the upper bound, so an out-of-range number gets no ownership claim. The actor itself needs no exclusion in the search. A foreign tile is by definition at or beyond the actor's own count, so the actor's own range can never match it.

The "Unused:" summary keeps its content and its place at the end of the text. It still mixes spare own tiles with foreign ones, but its ranges come from UnusedTiles, and the JSON "unused" array comes from the same call. Changing what it means would affect anyone who already reads it. The comment at the top of the file and the one above Json both describe what each tile carries, so they need to mention the owners too.

A test should take an actor with fewer than 181 own tiles and ask for the tile numbered OwnTiles(actor), the first foreign one. It should check that each reported owner satisfies TileOffset(owner, its tile) == TileOffset(actor, tile), which pins the arithmetic without copying offsets into the test. The tile numbered OwnTiles(actor) - 1 should give no ownership text and an empty "otherOwners". Text and Json should also name the same owners for the same tile.

@@ -1,9 +1,10 @@
 /*
  * Builds glyphox-cli's tile-usage report from a CTileUsage, either as lines of text or as indented
  * JSON. Both forms walk the same tiles, chosen by Shown (one tile, or every tile of the window).
- * For each tile they list the cells that show it, with the steps from Steps, and they end with the
- * tiles no pose of the actor uses. Strip numbers are shifted up by one in both forms, while
- * column, row, step and tile values are printed as stored.
+ * For each tile they name the other actors it belongs to, when it lies past the actor's own tiles,
+ * and list the cells that show it, with the steps from Steps. They end with the tiles no pose of
+ * the actor uses. Strip numbers are shifted up by one in both forms, while actor, column, row,
+ * step and tile values are printed as stored.
  */
 #include "TileUsageReport.h"
 
@@ -38,6 +39,41 @@
     return tiles;
 }
 
+constexpr std::uint32_t TILE_BYTES = CActorTables::WINDOW_BYTES / CActorTables::WINDOW_TILES;
+
+// An actor that has a tile among its own, and the tile's number in that actor's set.
+struct TileOwner
+{
+    int actor;
+    int tile;
+};
+
+// Whether the tile is in the actor's window but past the actor's own tiles.
+bool IsForeign(int actor, int tile)
+{
+    return tile >= CActorTables::OwnTiles(actor) && tile < CActorTables::WINDOW_TILES;
+}
+
+// The actors that own a foreign tile of this actor's window, in ascending order; none for a tile
+// of the actor's own. Actors that share one tile set are all listed.
+QList<TileOwner> OtherOwners(int actor, int tile)
+{
+    QList<TileOwner> owners;
+    if (!IsForeign(actor, tile))
+        return owners;
+    const std::uint32_t offset = CActorTables::TileOffset(actor, tile);
+    for (int other = 0; other < CActorTables::ACTOR_COUNT; ++other) {
+        const std::uint32_t first = CActorTables::TileSetOffset(other);
+        // The offsets are unsigned, so a set that begins after the tile is ruled out first.
+        if (offset < first || (offset - first) % TILE_BYTES != 0)
+            continue;
+        const std::uint32_t index = (offset - first) / TILE_BYTES;
+        if (index < std::uint32_t(CActorTables::OwnTiles(other)))
+            owners << TileOwner{other, int(index)};
+    }
+    return owners;
+}
+
 QString CellLine(const CTileUsage::Cell& cell)
 {
     QStringList steps;
@@ -53,6 +89,22 @@
         .arg(steps.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
              steps.join(QStringLiteral(", ")),
              cell.mirrored ? QStringLiteral(", mirrored") : QString());
+}
+
+// What stands under a tile's heading to say whose it is: one line per owner for a foreign tile,
+// and nothing for a tile of the actor's own.
+QStringList OwnerLines(int actor, int tile)
+{
+    QStringList lines;
+    if (!IsForeign(actor, tile))
+        return lines;
+    for (const TileOwner& owner : OtherOwners(actor, tile))
+        lines << QStringLiteral("  belongs to actor %1 as its tile %2")
+                     .arg(owner.actor)
+                     .arg(owner.tile);
+    if (lines.isEmpty())
+        lines << QStringLiteral("  among no actor's own tiles");
+    return lines;
 }
 
 // "51-180 (130 tiles)", runs of neighbours joined.
@@ -91,6 +143,7 @@
                      .arg(QString::number(t, 16).toUpper().rightJustified(2, QLatin1Char('0')))
                      .arg(usage.IsUsed(t) ? QString()
                                           : QStringLiteral(", not used by this actor's poses"));
+        lines << OwnerLines(usage.Actor(), t);
         for (const CTileUsage::Cell& cell : usage.CellsOf(t))
             lines << CellLine(cell);
     }
@@ -99,7 +152,8 @@
 }
 
 // Walks the same tiles as Text and writes the same facts as JSON objects. Strips are shifted by
-// one here too, and each tile carries its "used" flag.
+// one here too, and each tile carries its "used" flag and its "otherOwners", an array that is
+// empty for the actor's own tiles and for a tile no actor owns.
 QByteArray CTileUsageReport::Json(const CTileUsage& usage, int tile)
 {
     QJsonArray tiles;
@@ -115,7 +169,13 @@
                                  {"steps", steps},
                                  {"mirrored", cell.mirrored}};
         }
-        tiles << QJsonObject{{"tile", t}, {"used", usage.IsUsed(t)}, {"cells", cells}};
+        QJsonArray owners;
+        for (const TileOwner& owner : OtherOwners(usage.Actor(), t))
+            owners << QJsonObject{{"actor", owner.actor}, {"tile", owner.tile}};
+        tiles << QJsonObject{{"tile", t},
+                             {"used", usage.IsUsed(t)},
+                             {"otherOwners", owners},
+                             {"cells", cells}};
     }
     QJsonArray unused;
     for (int t : usage.UnusedTiles())
